A path that engine_bench can't open, or whose contents can't be read completely, is benchmarked as if it were an empty file, so a mistyped name gives a normal-looking row with 0 bytes. An input without a size, such as a pipe, makes the program throw instead. Unreadable files should get a message on stderr and no row, while the remaining files still run. Pipes should be read to their end, and genuinely empty files should keep their row. The exit status should be 1 if any file was unreadable or decoded to a mismatch, so that scripts can rely on the result.

The cause is the return type of readWhole. It returns a plain std::vector<uint8_t>, and an empty vector has to stand for three different things: an empty file, a file that fopen refuses, and a file where fread delivers fewer bytes than expected. The comment in the function even says that a short read is made to look like a file that can't be opened. The call in main takes the vector and goes straight on to set the model order and allocate the arena, so no caller ever learns that the read failed.

For a missing path, data.size() is 0 today, so the row shows 0 bytes and, through the data.empty() branch, 0.000 bits per byte. An empty output also equals an empty input, so the MISMATCH text most likely stays away. The row then looks like a correct measurement of an empty file. After the change, readWhole returns false for the same path, main prints "cannot read" with the path to stderr, and the loop goes on to the next argument without printing a row.

The size query has a weakness of its own. For a pipe, std::fseek fails unnoticed and std::ftell returns -1, which the cast to size_t turns into the largest possible value. data.resize then throws std::length_error, and readWhole doesn't catch it, so one such argument probably ends the whole run, including the files named after it. A directory is similar on Linux: fopen accepts it for reading, and whatever ftell reports for it is no usable length.

I could keep the size query and add checks for a failed fseek and a negative n. That would still leave directories to whatever number ftell gives, and it would reject pipes that can be read perfectly well. Reading blocks of 65,536 bytes until fread returns 0, and then asking std::ferror whether that was the end or an error, needs no size at all. A directory opens but its first read fails, so it's reported like any other unreadable path. The growing vector costs some copying, but this happens while the input is loaded, before the coder gets it, so it should not affect the speed columns.

For the result I prefer a bool with the vector as an output parameter. Returning an empty vector and testing data.empty() in main would be shorter, but it would also reject a genuine empty file, which is a legitimate input for the coder. With the bool, a file of 0 bytes gives no data and no error, readWhole returns true, and the row is printed as before. A file of 100,000 bytes arrives in blocks of 65,536 and 34,464 bytes, the third fread returns 0, and data holds the same 100,000 bytes that the sized read gives. With -r3 the existing loop still extends it to 300,000.

If an error occurs in the middle of a file, the vector holds the part that was read so far. That part must not be measured, so the function returns false before it reaches the repetition, and main skips the file. The vector is declared inside the loop body, so no leftover bytes can reach the next file.

The exit status belongs to the same problem. At present main ends with return 0 even if a row carries MISMATCH, so a script has to search the text to notice a failed round trip. Once unreadable files lead to a failing status, it would be odd if a wrong decode still counted as success. One flag, failed, therefore covers both cases, and main returns 1 if it is set. That is the value the program already returns when the arena can't be allocated. The mismatch row itself keeps its text, and a run where everything works still returns 0.

The comment at the top of the namespace promises one printed row per file, so it has to mention the exception and the exit status. A check of this change should name a missing path between two good files and expect two rows, one stderr line and status 1. It should also run an empty file alone and expect its row with status 0, and feed the same contents once as a file and once through a pipe, expecting equal byte counts.

@@ -16,7 +16,9 @@
 namespace {
 
 // Each file is read into memory, coded into a temporary file, decoded from it and compared with
-// the input, giving one printed row. Arguments are handled from left to right, so an option holds
+// the input, giving one printed row. A file that can't be read gives a message on stderr instead,
+// and the files after it still run; the exit status is 1 if there was such a file or a mismatch.
+// Arguments are handled from left to right, so an option holds
 // for the files named after it and stays until changed. Encoder and decoder share the global model
 // and its arena, so the two runs go strictly one after the other.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -33,24 +35,27 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::vector<uint8_t> readWhole(const char* path, int repeat) {
-    std::vector<uint8_t> data;
+// Reads the file into `data` (empty on entry), `repeat` times over. Returns false when the file
+// can't be opened or a read fails; an empty file is read successfully and leaves `data` empty.
+bool readWhole(const char* path, int repeat, std::vector<uint8_t>& data) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
-        return data;
-    std::fseek(f, 0, SEEK_END);
-    const long n = std::ftell(f);
-    std::rewind(f);
-    data.resize(static_cast<size_t>(n));
-    // A short read empties the result, so the caller sees the same as for a file that can't be
-    // opened. The test on n skips the read for an empty file.
-    if (n > 0 && std::fread(data.data(), 1, data.size(), f) != data.size())
-        data.clear();
+        return false;
+    // Read to the end instead of asking for the size first: a pipe has no size, and a directory
+    // may open and fail only when it is read.
+    uint8_t block[1 << 16];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        data.insert(data.end(), block, block + got);
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete)
+        return false;
     const size_t one = data.size();
     for (int r = 1; r < repeat; ++r)
         data.insert(data.end(), data.begin(), data.begin() + static_cast<long>(one));
-    return data;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +64,7 @@
     unsigned megabytes = 3072;
     int order = 12;
     int repeat = 1;
+    bool failed = false;  // a file could not be read or did not decode to its input
     initEngineTables();
     std::printf("%-28s %12s %12s %7s %9s %9s %9s %9s %9s\n", "file", "bytes", "coded", "bpb", "enc MB/s", "dec MB/s",
                 "prunings", "enc cpu", "dec cpu");
@@ -68,7 +74,12 @@
         if (std::strncmp(argv[i], "-m", 2) == 0) { megabytes = static_cast<unsigned>(std::atoi(argv[i] + 2)); continue; }
         if (std::strncmp(argv[i], "-o", 2) == 0) { order = std::atoi(argv[i] + 2); continue; }
         if (std::strncmp(argv[i], "-r", 2) == 0) { repeat = std::atoi(argv[i] + 2); continue; }
-        const std::vector<uint8_t> data = readWhole(argv[i], repeat);
+        std::vector<uint8_t> data;
+        if (!readWhole(argv[i], repeat, data)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            failed = true;
+            continue;
+        }
         testContext().modelOrder = order;
         if (!allocateModelMemory(megabytes)) {
             std::fprintf(stderr, "no arena of %u MB\n", megabytes);
@@ -120,7 +131,9 @@
                     data.empty() ? 0.0 : 8.0 * static_cast<double>(coded) / static_cast<double>(data.size()),
                     mb / encodeSeconds, mb / decodeSeconds, prunings, mb / encodeCpu, mb / decodeCpu,
                     same ? "" : "  MISMATCH");
+        if (!same)
+            failed = true;
     }
     releaseModelMemory();
-    return 0;
+    return failed ? 1 : 0;
 }
